A skinned button keeps its pressed image when the user drags off it with the left mouse button held, although letting go there does not click. If its state is refreshed during the press, the next move can even show the hover image. A press also survives the button being disabled and enabled again, and can still click.

While the left button is held, moving the pointer should show the pressed image over the button and the released look beside it, never hover in place of an available pressed image. Disabling the button should cancel the press for good.

The image of this button is a pin, `shown_`, that the mouse handlers set and the state setters reset. `mousePressEvent` pins `images_.pressed`, and `mouseReleaseEvent` pins whatever `ReleasedButtonImage` returns. Between those two events only `mouseMoveEvent` runs, and all it does is call `ShowHover()` and forward to `QAbstractButton`. Nothing in it looks at whether the button is held or where the pointer is.

The base class does look at both. `QAbstractButton::mouseMoveEvent` clears its down state when a held pointer leaves the button and sets it again when the pointer returns, and a release clicks only while that state is set. The click logic is therefore already right, and only the picture lags behind it. A user who drags off to back out of a click gets no sign that it worked.

Take the Play button, whose set is 19191 normal, 19192 pressed, 19193 hover and 19194 disabled. The pointer enters, the left button goes down, and 19192 is pinned. Now the pointer moves to x = -5. `ShowHover()` returns early because `hover_tracking_` is already true, the base class sets its down state to false, and 19192 stays on screen. With the new handler the same move shows 19191, and moving back inside shows 19192 again.

The second fault comes from the same lines. `SetSkinEnabled` resets both `hover_tracking_` and `shown_`, even when it is called with the value the button already has, and the playback view calls it with a computed flag. If `SetSkinEnabled(true)` arrives in the middle of a press, the next move finds `hover_tracking_` false and `ShowHover()` pins 19193, so a held button shows its hover image. `ClearHover()` opens the same door, because it also clears the tracking, and after it a drag beside the button can light the hover image. Under the new rule a held move over the button gives 19192, whatever was reset before it.

The third fault is in the press itself. `SetSkinEnabled(false)` changes only this class's own fields, so the base class still believes it is pressed. If the button is enabled again before the user lets go, the release reaches the base class and clicks, although the button was disabled in between. If it stays disabled, the release is swallowed and `isDown()` keeps reporting true until some later press finishes. Since I want the image to follow `isDown()`, that value has to be trustworthy.

For the image I add a small pure function, `HeldButtonImage`, next to the file's constants. It takes the image set, the down state and the selected state. When the button is down it returns the pressed image, or the hover image if there is no pressed one. In every other case it returns the result of `ReleasedButtonImage`. Reusing that function means that dragging off already shows what a release would pin, so the picture does not change again when the user lets go beside the button. A zero here means that only the background is drawn.

I ask the base class for the down state instead of testing the pointer position myself. A position test would also answer yes for a press that was swallowed while the button was disabled, if the button is then enabled during the hold. Such a press can never click, and `isDown()` stays false for it. The price is that the base class must run before the image is chosen, and it repaints at once when its state flips. One paint may therefore still carry the old image before `update()` brings the right one, which I accept.

Connecting to `pressed()` and `released()` would be another way to follow the base class. It fits less well, because `released()` is also emitted on an ordinary click, and because neither signal fires when a state setter drops the pin during a hold. Deriving the image on each held move repairs that case as well. The handler calls `Show` only if the wanted image differs from `ShownImage()`, so a long drag does not schedule a repaint per move.

To cancel the press on disabling, `setDown(false)` alone is not enough. The base class separately remembers that a press began on it, and the next held move over the button would set it down again. What clears both is a left release outside the button, so `SetSkinEnabled(false)` hands the base class such a release at (-1, -1). That position is never inside the button's rectangle, so there is no click and no signal. I call the `QAbstractButton` handler directly, because our own override would swallow the event now that `skin_enabled_` is false.

This has a consequence that callers can notice. If an owner disables a button and enables it again while the user is holding it, the release no longer clicks. I think that is the right reading of disabled, since the header says that a button with the disabled look ignores presses. Calling `SetSkinEnabled(true)` repeatedly does not cancel anything. Calling `SetSkinEnabled(false)` on an idle button sends the same harmless release, which at most requests a repaint that `update()` asks for anyway.

Once the press is cancelled, the base class would ignore further held moves, and Qt would pass them on to the parent. The press handler already accepts events on a disabled button so that the window behind is not dragged. I give held moves the same treatment: while the button is disabled they are accepted and go no further. Moves without the left button are forwarded as they are now.

Two details in the move handler need care. A slot connected to `pressed()` or `released()` may disable the button while the base class runs, so the handler checks `skin_enabled_` again afterwards and leaves the disabled image alone. In addition, a held move over a button that has a hover image sets `hover_tracking_`, as a move does today through `ShowHover()`. This keeps the later `ClearHover()` working, and hover still fires once per visit. A button without a hover image does not start tracking.

The state setters still unpin immediately. If `SetSelected` or `SetImages` runs while the button is held, the button shows its image at rest until the next held move, which brings the pressed image back. I could pin it again inside the setters, but the file's opening comment promises that any state change unpins, and I would rather keep that promise. That comment gains a paragraph about the held press, and the comments in `ShowHover`, the press handler and the release handler are brought into line with it.

A test should press at the centre, send a move outside with the left button in `buttons()`, and expect the normal image, then move back and expect the pressed one. It should repeat this with a selected button that has a selected image, where the image beside the button is the selected one. It should call `SetSkinEnabled(true)` during a press and check that a held move shows the pressed image, not hover. Finally, it should press, disable, enable, move inside and release, and expect `isDown()` to be false and no `clicked()`.

@@ -1,14 +1,22 @@
 /*
  * Paints and drives a push button drawn from skin images. The image drawn is either one pinned by
  * the last mouse action (pressed, released or hover) or, when none is pinned, the one chosen from
- * the images by the enabled and selected state. Any state change unpins it. Each paint builds the
- * whole button in an off-screen pixmap, background first, then the image as a bitmap or PNG.
+ * the images by the enabled and selected state. Any state change unpins it.
+ *
+ * While the left mouse button is held, each move shows what letting go there would do: the pressed
+ * image over the button, where it clicks, and the released image beside it, where it does not.
+ * Disabling the button abandons the press, so it cannot click even if the button is enabled again
+ * before the mouse button comes up.
+ *
+ * Each paint builds the whole button in an off-screen pixmap, background first, then the image as
+ * a bitmap or PNG.
  */
 #include "ui/skin/rb_button_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QVariant>
 
 #include "ui/skin/skin_colours.h"
@@ -24,6 +32,17 @@
 constexpr int kTopBackHeight = 8;
 constexpr int kTopBackSourceY = 9;
 constexpr int kTopBarLayout = 1;
+
+// The image shown while the left mouse button is held. `down` is the base class's view of the
+// press: true only while letting go would click. A button without a pressed image shows its hover
+// image instead, since the pointer is over it. Beside the button the image is already the one a
+// release pins, so nothing changes when the mouse button comes up there. 0 draws only the
+// background.
+constexpr int HeldButtonImage(const ButtonImages& images, bool down, bool selected) {
+  if (down && images.pressed != 0) return images.pressed;
+  if (down && images.hover != 0) return images.hover;
+  return ReleasedButtonImage(images, selected);
+}
 
 }  // namespace
 
@@ -56,6 +75,15 @@
 
 void CRbButtonCtrl::SetSkinEnabled(bool enabled) {
   skin_enabled_ = enabled;
+  if (!enabled) {
+    // Abandons a press in progress. The base class remembers the press apart from its down state,
+    // so setDown(false) would let the next move press the button again; a release outside the
+    // button clears both, without a click or a signal.
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QAbstractButton::mouseReleaseEvent(&release);
+  }
   hover_tracking_ = false;
   shown_.reset();
   update();
@@ -91,8 +119,9 @@
 }
 
 void CRbButtonCtrl::ShowHover() {
-  // hover_tracking_ makes this fire once per visit. After a press pins the pressed image, further
-  // moves do not bring the hover image back until ClearHover runs.
+  // hover_tracking_ makes this fire once per visit. After a press during the visit, further moves
+  // do not bring the hover image back until ClearHover runs. Moves with the left button held do
+  // not come here at all; mouseMoveEvent picks their image.
   if (!skin_enabled_ || hover_tracking_ || images_.hover == 0) return;
   hover_tracking_ = true;
   Show(images_.hover);
@@ -134,25 +163,47 @@
     event->accept();  // swallowed: no click, and no drag of the window behind
     return;
   }
+  // This is only the start of the press: mouseMoveEvent keeps the image in step with the pointer
+  // until the release.
   if (event->button() == Qt::LeftButton && images_.pressed != 0) Show(images_.pressed);
   QAbstractButton::mousePressEvent(event);
 }
 
 void CRbButtonCtrl::mouseReleaseEvent(QMouseEvent* event) {
   if (!skin_enabled_) {
-    event->accept();
+    event->accept();  // swallowed: the press was too, or SetSkinEnabled has abandoned it
     return;
   }
   if (event->button() == Qt::LeftButton) {
-    // A zero from ReleasedButtonImage leaves the image from the press pinned.
+    // A zero from ReleasedButtonImage leaves the image shown during the press pinned.
     if (const int image = ReleasedButtonImage(images_, selected_); image != 0) Show(image);
   }
   QAbstractButton::mouseReleaseEvent(event);
 }
 
 void CRbButtonCtrl::mouseMoveEvent(QMouseEvent* event) {
-  ShowHover();
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    ShowHover();
+    QAbstractButton::mouseMoveEvent(event);
+    return;
+  }
+  if (!skin_enabled_) {
+    event->accept();  // swallowed like the press, so the window behind sees no drag either
+    return;
+  }
+  // The base class goes first: it decides from the pointer position whether the button is down. A
+  // press that it never saw, swallowed while the button was disabled, leaves the button up.
   QAbstractButton::mouseMoveEvent(event);
+  // A slot of pressed() or released() may have disabled the button; its disabled image stays.
+  if (!skin_enabled_) return;
+  const bool down = isDown();
+  // Holding the button with the pointer over it counts as the hover visit, so that ClearHover
+  // ends it.
+  if (down && images_.hover != 0) hover_tracking_ = true;
+  // Chosen on every held move, not only when `down` changes, because a state change during the
+  // press unpins the image.
+  const int image = HeldButtonImage(images_, down, selected_);
+  if (image != ShownImage()) Show(image);
 }
 
 void CRbButtonCtrl::enterEvent(QEnterEvent* event) {
